A row that names the same sequence's NEXTVAL more than once gets a different number at each place. Oracle advances a sequence once per row and gives that one number everywhere in the row. Scripts written for Oracle therefore load with keys that do not match.

Please make repeated NEXTVAL references to one sequence agree within a row for INSERT ... VALUES, for the VALUES lists of INSERT ALL (one number per selected row, shared by its INTO clauses), and for UPDATE (one number per updated row). The next row must still get a new number.

The cause is in ResolveName. When the last part of a path is NEXTVAL, it calls target_.NextSequenceValue, stores the result in currentValues_ and returns it. That happens on every call, and nothing there knows which row is being built. An expression evaluator asks for a name each time the name occurs, so two occurrences of S.NEXTVAL in one row advance S twice.

Oracle's rule works per row. The first NEXTVAL of a sequence in a row advances it, and the remaining references in that row give the same number. For a multitable insert, the row is the one the SELECT delivers, so all INTO clauses share the number. That is what makes the usual parent and child insert work, where both INTO clauses write S.NEXTVAL and the child's foreign key is expected to match the parent's key.

Take a sequence S whose next value is 1 and a statement INSERT INTO T VALUES (S.NEXTVAL, S.NEXTVAL). The VALUES loop evaluates each entry with context_, so the row today is 1 and 2, and S has moved two steps. With the new lines the first entry draws 1, the second gets the remembered 1, and the next statement draws 2.

INSERT ALL suffers more. Suppose the SELECT delivers two rows, and the statement has INTO P VALUES (S.NEXTVAL) and INTO C VALUES (S.NEXTVAL). The loop over intos evaluates each list with context_, so the first row gives P 1 and C 2, and the second gives P 3 and C 4. No child matches its parent. The wanted result is 1 in both tables for the first row and 2 in both for the second.

I want the memory of drawn values to live with the statement that knows where its rows begin. A small helper class in the file's first anonymous namespace, RowSequences, copies the outer ExpressionContext and replaces its resolveName. For a NEXTVAL path it looks in a map of values drawn for the current row, and only on a miss does it ask the outer resolver and keep the answer. Any other path goes straight through to the outer resolver. StartRow empties the map.

The obvious alternative is to remember the values inside ResolveName itself. That would need a new member in ScriptLoader and some signal for the start of a row, and every other user of ResolveName would then depend on that signal being given correctly. A plain NEXTVAL in a PL/SQL expression must keep drawing a new number, and a forgotten reset would silently repeat a key. Leaving ResolveName to draw on each call, with a comment that says so, keeps the sharing where it is asked for.

The map's key needs some care. ResolveName takes currentSchema_ as the owner when the path has two parts, so S.NEXTVAL and HR.S.NEXTVAL are the same sequence when HR is the current schema. RowSequences is given currentSchema_ and builds its key in the same way, so a row that mixes the two spellings still draws once. Two different sequences have different keys and advance independently.

CURRVAL needs no handling of its own. ResolveName stores each drawn number in currentValues_, and within a row the remembered NEXTVAL is the last one drawn from that sequence, so a CURRVAL after it agrees. A CURRVAL written before the row's first NEXTVAL still reads the earlier value, as it does now. If the sequence does not exist, the target's exception passes through the helper before anything is remembered, so the error is unchanged.

For UPDATE, RowContext resolves the row's columns first and hands other names to the context it was given, so passing it the RowSequences context instead of context_ is sufficient. The object has to be declared before the row context, because RowContext keeps a reference to its outer context. StartRow belongs at the top of the ChangeRows callback, before RowMatches runs. With SET A = S.NEXTVAL, B = S.NEXTVAL over two matching rows, the present lines give 1 and 2, then 3 and 4; the new ones give 1 and 1, then 2 and 2.

The resolver lambda captures the helper's own address, so a copied RowSequences would write into the wrong object's map. I therefore delete its copy operations, as ScopeSwitch does. Building it copies the context once per statement, including the set of object type names. That is a modest cost for a single-row INSERT, and I accept it rather than scan the tokens for NEXTVAL first. FitToColumn still receives context_ in the UPDATE, since it converts a value that has already been computed.

One consequence is visible to script authors. An INSERT ALL that writes S.NEXTVAL as the key in several INTO clauses for the same table, to add a number of rows from DUAL, gets distinct keys today and will get equal ones, which a primary key then refuses. Oracle behaves the same way, so a script that loads there does not depend on the difference. The query of an INSERT ... SELECT is outside this change: RunSelect keeps receiving context_, because these functions cannot tell where its rows begin.

Tests should pin down the three statements by their stored values: one VALUES row with two references, an INSERT ALL over two selected rows into two tables, and an UPDATE of two rows with two assignments. Each should also check the number drawn afterwards, which shows that the sequence advanced once per row. Two more cases are worth having: the qualified and unqualified spelling in one row, and two different sequences side by side. A NEXTVAL followed by CURRVAL in a later INTO clause should keep giving matching numbers.

@@ -31,6 +31,44 @@
  private:
   ScriptTarget& target_;
   std::string schema_;
+};
+
+// The session's names for a statement that writes rows, with NEXTVAL as Oracle counts it: a row
+// advances a sequence once, and each further NEXTVAL of that sequence in the row gives the value
+// already drawn. Other names go to the outer context every time.
+class RowSequences {
+ public:
+  // `schema` owns the sequences named without an owner. `outer` must outlive this object.
+  RowSequences(const ExpressionContext& outer, std::string schema)
+      : outer_(outer), schema_(std::move(schema)), context_(outer) {
+    context_.resolveName = [this](const std::vector<std::string>& path) { return Resolve(path); };
+  }
+  // The resolver in context_ points at this object, so it must stay where it is.
+  RowSequences(const RowSequences&) = delete;
+  RowSequences& operator=(const RowSequences&) = delete;
+
+  // Forgets the values drawn so far: the next NEXTVAL of any sequence draws again.
+  void StartRow() { drawn_.clear(); }
+  const ExpressionContext& Context() const { return context_; }
+
+ private:
+  std::optional<ScriptValue> Resolve(const std::vector<std::string>& path) {
+    if (!outer_.resolveName) return std::nullopt;
+    const bool draws = (path.size() == 2 || path.size() == 3) && path.back() == "NEXTVAL";
+    if (!draws) return outer_.resolveName(path);
+    // SEQ and OWNER.SEQ are the same sequence when OWNER is the current schema.
+    const std::string& owner = path.size() == 3 ? path[0] : schema_;
+    const auto key = std::make_pair(owner, path[path.size() - 2]);
+    if (auto found = drawn_.find(key); found != drawn_.end()) return found->second;
+    std::optional<ScriptValue> value = outer_.resolveName(path);
+    if (value) drawn_.emplace(key, *value);
+    return value;
+  }
+
+  const ExpressionContext& outer_;
+  std::string schema_;
+  ExpressionContext context_;
+  std::map<std::pair<std::string, std::string>, ScriptValue> drawn_;  // by owner and name
 };
 
 // True at a bare DEFAULT in a value list, that is, DEFAULT followed by "," or ")". It only looks
@@ -66,6 +104,8 @@
     const std::string owner = path.size() == 3 ? path[0] : currentSchema_;
     const std::string& name = path[path.size() - 2];
     const auto key = std::make_pair(owner, name);
+    // Every call draws a new value. Statements that write rows resolve their names through
+    // RowSequences, which asks only once for each row.
     if (path.back() == "NEXTVAL")
       return ScriptValue::Number(currentValues_[key] = target_.NextSequenceValue(owner, name));
     auto found = currentValues_.find(key);
@@ -221,6 +261,8 @@
   cursor.ExpectWord("VALUES");
   cursor.ExpectSymbol("(");
   std::vector<std::optional<ScriptValue>> values;
+  // The VALUES list is one row, so its NEXTVALs of one sequence agree.
+  RowSequences sequences(context_, currentSchema_);
   do {
     // Checked before each value is read, so the error points at the first extra value.
     if (values.size() == columns.size()) cursor.Fail("ORA-00913: too many values");
@@ -230,7 +272,7 @@
       values.emplace_back();
       continue;
     }
-    values.push_back(EvaluateExpression(cursor, context_));
+    values.push_back(EvaluateExpression(cursor, sequences.Context()));
   } while (cursor.AcceptSymbol(","));
   if (values.size() < columns.size()) cursor.Fail("ORA-00947: not enough values");
   cursor.ExpectSymbol(")");
@@ -239,8 +281,9 @@
 }
 
 // Parses every INTO clause first, keeping only where each VALUES list starts. Then it runs the
-// SELECT once and, for each row and each INTO in order, seeks back and evaluates that list again
-// with context_.
+// SELECT once and, for each row and each INTO in order, seeks back and evaluates that list again.
+// The INTO clauses share the sequence values drawn for a selected row, so a parent and a child
+// that both name seq.NEXTVAL get the same number.
 void ScriptLoader::RunInsertAll(TokenCursor& cursor, LoadResult& result, Scope* scope) {
   (void)scope;
   struct Into {
@@ -280,8 +323,11 @@
   // The statement's end is remembered, because evaluating the VALUES lists seeks the cursor back
   // into the middle of the statement.
   const std::size_t end = cursor.Position();
+  RowSequences sequences(context_, currentSchema_);
   Atomically([&] {
     for (const auto& row : rows) {
+      // Once for each selected row, not for each INTO.
+      sequences.StartRow();
       for (const Into& into : intos) {
         std::vector<std::optional<ScriptValue>> values;
         if (!into.values) {
@@ -294,7 +340,7 @@
               cursor.Next();
               values.emplace_back();
             } else {
-              values.push_back(EvaluateExpression(cursor, context_));
+              values.push_back(EvaluateExpression(cursor, sequences.Context()));
             }
           } while (cursor.AcceptSymbol(","));
         }
@@ -399,15 +445,20 @@
   if (cursor.AcceptWord("WHERE")) where = cursor.Position();
   if (!where && !cursor.AtEnd()) cursor.FailUnexpected("WHERE or the end of the UPDATE statement");
 
+  // Names that are not columns of the row go through `sequences`, which must outlive `context`.
+  RowSequences sequences(context_, currentSchema_);
   // Set to the visited row before RowMatches or any SET expression reads it.
   const std::vector<Variant>* row = nullptr;
-  const ExpressionContext context = RowContext(context_, known.columns, name.name, alias, row);
+  const ExpressionContext context =
+      RowContext(sequences.Context(), known.columns, name.name, alias, row);
   const DefaultContext defaults{context_.currentUser, context_.userId};
   long changed = 0;
   Atomically([&] {
     changed = target_.ChangeRows(owner, name.name, [&](const std::vector<Variant>& values) {
       row = &values;
       ScriptTarget::RowChange change;
+      // The assignments of one row share its sequence values; the next row draws new ones.
+      sequences.StartRow();
       // Returning the RowChange untouched is how a row is left as it is.
       if (!RowMatches(cursor, where, context, "UPDATE")) return change;
       change.kind = ScriptTarget::RowChange::Kind::Update;
